Native code that holds a finished-downloads reply as the raw JSON bytes from the server has to convert it to variants before the finished list takes it. The list should accept those bytes directly, with the same handling of unusable replies and empty lists.

At present applyReply hands its QVariant straight to taskFields::replyTasks, which expects plain data: an envelope with a data.download array. A QByteArray holding the JSON text of that envelope is not such an envelope, so by the contract in taskFields.h it yields no tasks, and applyReply returns false. A native caller therefore has to parse the reply and convert it to variants first, although taskFields already declares a replyTasks overload for reply text and field readers for QJsonObject. Those readers are documented to read members exactly as the plain-data ones do.

I branch on the variant's type at the top of applyReply. When it holds a QByteArray, I call the byte overload and build rows with finishedRow, which is a template over the object type and so accepts a QJsonObject as well. A separate public function would need a new declaration in the class, and converting the parsed array to a QVariantList would only rebuild the data in another form. I test for QByteArray exactly, not for anything convertible to it, because a QString converts too. Existing tests pass the QString "error" and expect false, and that call should keep its present path.

Take the bytes {"data":{"download":[]}}. Today they give false and the old rows stay; with the branch they give true, and applyRows receives an empty list, which clears the rows. With one task in the array whose id is "a" and whose totalSize is 5, the list gets that one row and a total of 5. The bytes error, or bytes that are not JSON, still return false before applyRows is reached. An array element that is not an object becomes an empty QJsonObject and still gives a row, so the comment about such tasks has to mention JSON objects too.

Since apply forwards reply.toVariant() to applyReply, a script value that converts to a QByteArray takes the new branch as well, which seems right to me. A test should apply the same tasks once as variants and once as bytes and compare rows and total. It should also check that an empty array clears the list and that malformed bytes leave the earlier rows in place.

@@ -7,6 +7,10 @@
 #include "finishedList.h"
 
 #include "taskFields.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMetaType>
 
 #include <optional>
 
@@ -53,8 +57,23 @@
 }
 
 // An unusable reply keeps the current rows and total, while a valid one with an empty list clears
-// them. A task that is no map still gives a row, with empty texts and zero sizes.
+// them. A task that is no map or JSON object still gives a row, with empty texts and zero sizes.
 bool FinishedList::applyReply(const QVariant& reply) {
+    // A byte array is the reply text as the server sent it. Only that exact type counts, since a
+    // QString such as "error" would convert to one as well.
+    if (reply.userType() == QMetaType::QByteArray) {
+        const std::optional<QJsonArray> parsed = taskFields::replyTasks(reply.toByteArray());
+        if (!parsed) {
+            return false;
+        }
+        QVector<TaskListModel::Row> parsedRows;
+        parsedRows.reserve(parsed->size());
+        for (const QJsonValue task : *parsed) {
+            parsedRows.push_back(finishedRow(task.toObject()));
+        }
+        applyRows(parsedRows);
+        return true;
+    }
     std::optional<QVariantList> tasks = taskFields::replyTasks(reply);
     if (!tasks) {
         return false;
